FormatDateTime decides what the letters of a format mean and writes the matching values in the same switch. Each branch also has to advance the position and record the last token itself. The rule that m after an hour means minutes sits inside the month branch, so minutes are written in two places, and a change to one branch can easily miss a bookkeeping step. Please separate reading the format from writing the values, so that the token rules can be read and changed in one place. The text produced for any format must stay exactly as it is.

FormatDateTime walks the format with an index i and switches on the upper-cased character at i. Each branch does three jobs. It works out how many letters belong to the token, it writes a value, and it then updates i and lastToken for the next round. The first job is about the format and the second is about the date, but the code gives no boundary between them. I want that boundary, with no difference in the output.

The month branch shows the problem best. It first checks whether lastToken is 'H', and if so it writes clock.Minute, moves on by one or two letters and stores 'N' in lastToken. Otherwise it writes a month name or a month number and stores 'M'. So a branch labelled 'M' can write minutes, while the branch shared by 'D', 'H', 'N' and 'S' also writes minutes for n. Both places repeat the rule that at most two letters are taken.

The bookkeeping is also easy to get wrong. The index is advanced in six places, counting the ++i for copied characters, and lastToken is assigned in five. A new branch that forgets to advance i would loop forever on the same character. One that forgets lastToken would let an earlier hour token turn a later m into minutes. Nothing is wrong in the present branches, but each one depends on the author remembering both steps.

My plan is a small function, ReadToken, that takes the format, a position and whether the last letter token was an hour. It returns a TFormatToken, which holds a letter and the number of characters taken. When an m follows an hour, the function returns the letter N, so the writing side never sees the ambiguity. A character that is not a token letter comes back with letter 0 and length 1. FormatDateTime then only maps a letter to a value.

I considered simply moving the index update below the switch and leaving the rest alone. That does not work cleanly, because the month branch takes the whole run when it writes a month but at most two letters when it writes minutes. The amount to advance depends on the meaning, so whatever decides the meaning should also decide the length. Parsing the whole format into a list first would separate the two sides as well, but it needs an allocation and a second loop. Reading one token at a time is enough, since the only state carried between tokens is whether the last one was an hour.

That state can also shrink. lastToken stores a letter, yet the only question ever asked of it is whether it equals 'H'. A bool named afterHour says this directly. After each step I set it from the letter just read, but only when that letter is not 0. This keeps the present behaviour in which a copied character leaves lastToken untouched, so in "hh:mm" the colon does not stop mm from meaning minutes.

Take "hhmmm" at 05:06 on a day in March. Today the h run writes "05" and sets lastToken to 'H'. The m run has length 3, but the minutes path takes two letters, writes "06" and sets lastToken to 'N'. The remaining m starts a new run of length 1 and writes the month as "3", which gives "05063". With ReadToken the steps are H with length 2, N with length 2 and M with length 1. afterHour is true only for the second step, so the result is again "05063".

The INTERMAGNET header format "mmmddyy" takes the other path. For 5 January 2024 the m run of three has no hour before it, so today it writes "Jan", followed by "05" and "24". ReadToken returns M with length 3, then D with length 2 and Y with length 2. The switch writes the same "Jan0524", which callers turn into upper case for the header. File names and directories are built from formats such as "yyyymmdd" and "yyyy/mm", so identical output is a firm requirement here.

Long runs need care, because the branches treat them differently. A y run is always taken whole, and so is an m run that means a month. A run of d, h, n or s is split into pairs with a possible single letter at the end, so "ddd" on day 5 gives "055". That result looks odd, but it is deliberate according to the comment, and I keep it. The explanation moves into ReadToken, where the cap of two letters is now applied once for these letters and for minutes written as m.

There are two details in the reading function to get right. RunLength should be called only for token letters, since for any other character the answer is always one character to copy. Also, the capped length has to be stored in a std::size_t before it goes into the returned braces, because a conditional expression of type int would be a narrowing conversion there. For copied characters, the default branch must still append format[i] itself, so that the character keeps its original case.

The list of token letters now stands in ReadToken as well as in the case labels. That is a small duplication, but the failure is mild: a letter added only to the list would reach the default branch, where one character is copied and the whole length is skipped. The loop would still advance. I bind the returned pair to the names token and run, so the lines that choose between two and four year digits, and those that pick the day or clock value, can stay as they are.

Tests should pin the output where the two sides meet. Useful cases are "hh:mm" for minutes across a copied character, "hhmmm" for minutes followed by a month, "mmm" without an hour for the name, and "ddd" for the split run. A format with upper-case letters and brackets around other text would check the copied characters. All of these should give the same text before and after the change. The comment at the top of the file explains lastToken, so it has to describe ReadToken instead.

@@ -1,9 +1,9 @@
 /*
  * Turns a TDateTime into text in one pass over the format. Each run of a token letter, in any
  * case, becomes a number or a month abbreviation, and every other character is copied unchanged.
- * The date and clock parts are decoded once, before the pass. lastToken carries the last letter
- * token through the pass, so an m run that follows an hour token reads as minutes. UpperCaseAscii
- * uses the same letter mapping.
+ * The date and clock parts are decoded once, before the pass. ReadToken alone decides what the
+ * letters mean, including that an m after an hour token reads as minutes, and FormatDateTime
+ * writes the matching values. UpperCaseAscii uses the same letter mapping.
  */
 #include "recording/DateFormat.h"
 
@@ -13,6 +13,12 @@
 
 constexpr const char* ShortMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One step through a format: a letter token, or a single character to copy.
+struct TFormatToken {
+    char Letter;         // Y, M, D, H, N or S, with N also for minutes written as m; 0 means copy
+    std::size_t Length;  // how many characters of the format the step takes
+};
 
 // Only ASCII a to z change, so matching tokens never depends on the process locale.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -35,6 +41,21 @@
     return end - position;
 }
 
+// Decides what the format holds at `position`. `afterHour` tells whether the last letter token
+// before it was an hour token, because an m then means minutes.
+TFormatToken ReadToken(std::string_view format, std::size_t position, bool afterHour) {
+    const char letter = Upper(format[position]);
+    if (std::string_view("YMDHNS").find(letter) == std::string_view::npos) return {0, 1};
+    const std::size_t run = RunLength(format, position, letter);
+    // A year or a month takes its whole run.
+    if (letter == 'Y' || (letter == 'M' && !afterHour)) return {letter, run};
+    // Every other token takes at most two letters, and the rest of the run is read as a new
+    // token. For example, "ddd" on day 5 gives "05" and then "5", that is "055". Minutes written
+    // as m are returned as N, so any further m in the run reads as a month.
+    const std::size_t taken = run >= 2 ? 2 : 1;
+    return {letter == 'M' ? 'N' : letter, taken};
+}
+
 }  // namespace
 
 std::string FormatDateTime(std::string_view format, TDateTime time) {
@@ -42,66 +63,45 @@
     const TTimeParts clock = DecodeTime(time);
     std::string out;
     out.reserve(format.size() + 8);
-    char lastToken = 0;  // the last letter token, so that "mm" after an hour means minutes
+    bool afterHour = false;  // whether the last letter token was an hour, so "mm" means minutes
     std::size_t i = 0;
     while (i < format.size()) {
-        const char token = Upper(format[i]);
+        const auto [token, run] = ReadToken(format, i, afterHour);
         switch (token) {
-        case 'Y': {
-            const std::size_t run = RunLength(format, i, 'Y');
+        case 'Y':
             // Runs of one or two y both give two digits, so 2024 becomes "24"; three or more give
             // "2024".
             if (run <= 2)
                 AppendNumber(out, date.Year % 100, 2);
             else
                 AppendNumber(out, date.Year, 4);
-            i += run;
-            lastToken = 'Y';
             break;
-        }
-        case 'M': {
-            const std::size_t run = RunLength(format, i, 'M');
-            if (lastToken == 'H') {
-                // Minutes: the letters after an hour token cannot name a month.
-                AppendNumber(out, clock.Minute, run >= 2 ? 2 : 1);
-                // At most two letters are taken here, and lastToken becomes 'N', so any further m
-                // in the run starts a new run that reads as a month.
-                i += run >= 2 ? 2 : 1;
-                lastToken = 'N';
-            } else if (run >= 3) {
+        case 'M':
+            if (run >= 3)
                 out += ShortMonthNames[date.Month - 1];
-                i += run;
-                lastToken = 'M';
-            } else {
+            else
                 AppendNumber(out, date.Month, static_cast<int>(run));
-                i += run;
-                lastToken = 'M';
-            }
             break;
-        }
         case 'D':
         case 'H':
         case 'N':
         case 'S': {
-            // Runs longer than two are split into a pair and then the rest. For example, "ddd" on
-            // day 5 gives "05" and then "5", that is "055".
-            const std::size_t run = RunLength(format, i, token) >= 2 ? 2 : 1;
+            // run is 1 or 2 here, because ReadToken splits longer runs of these letters.
             const int value = token == 'D'   ? date.Day
                               : token == 'H' ? clock.Hour
                               : token == 'N' ? clock.Minute
                                              : clock.Second;
             AppendNumber(out, value, static_cast<int>(run));
-            i += run;
-            lastToken = token;
             break;
         }
-        // Copied characters leave lastToken as it is, so in "hh:mm" the colon does not stop mm
-        // from meaning minutes.
         default:
             out += format[i];
-            ++i;
             break;
         }
+        i += run;
+        // Copied characters leave afterHour as it is, so in "hh:mm" the colon does not stop mm
+        // from meaning minutes.
+        if (token != 0) afterHour = token == 'H';
     }
     return out;
 }
